The transport's write and read path runs for every command, but the link tests mostly judge its cost one command at a time. An extra probe, request or pause in a run of commands could slip in unnoticed, and so could a speed-up that applies outdated limits.

Please pin down that cost: runs of writes and register reads on one opening, limits changed between writes, block sizes right next to the command length, repeated short transfers with their pauses, and a single probe after a failure. The link itself must behave as it does today, and existing checks must stay at least as strict.

The transport's hot path is a write on a link that is already open: cut the command into blocks, send each block, pause after it if the limit is on. Its cost on real hardware is the number of bulk requests, the number and length of the pauses, and any probing for a board. The CPU work around these is probably negligible. I therefore treat requests, pauses and open attempts as the quantities to protect. They are exact counts on the simulated board, which a wall-clock measurement would not give me.

This is test code, so I do not make the link faster here. I make its cost a fixed expectation, so that a later optimisation has something to be held against and a later regression shows up. Each new expectation has to hold for the link as it is, which means I only assert what the existing cases and the declared contracts already imply.

The chunking table covers blocks of 20, 16, 64 and exactly 40 bytes for a command of 40 bytes. It leaves out the sizes right next to the command length. Suppose the chunking used a comparison that is off by one and sent the remainder whole whenever it exceeded the block by a single byte. With block 16, the remainders are 40, 24 and 8, so the result is still 16, 16 and 8. With block 20, they are 40 and 20, so the result is still 20 and 20. The existing rows would accept that mistake.

A block of 39 exposes it. The correct requests are 39 and 1, with two pauses of 5 ms, while the faulty comparison would send all 40 bytes at once and exceed the limit. A block of 41 covers the other side: one request of 40 bytes and one pause, with no empty request after it. A block of one byte is the most expensive legal setting, with 40 requests and 40 pauses, and it shows that the count grows with the bytes and not beyond them.

Two more rows concern the settings themselves. With the limit off, a block of 0 must have no effect, although with the limit on the same value makes the write fail. A delay of exactly kMaxDelayMs must pass through unchanged. The existing row for a huge delay only shows that 100000 is reduced to the cap, not that the cap itself is an allowed value.

The short-transfer test cuts exactly one request. With the limit off it expects requests of 40 and 25 bytes, of which 15 and 25 are taken. Code that resends the rest once and then considers the command finished would satisfy that. With two cuts in a row, the correct sequence is 40, 25 and 10 requested, and 15, 15 and 10 taken. The same faulty code would stop after 30 bytes, and the board would never accept the command.

With blocks of 20, two cuts give requests of 20, 20 and 10 bytes. The last one is 10 because the block is cut from what is left. The present test compares the contents of the second request only. I compare every request against the command at the offset the board has reached, adding up the transferred counts as I go. A repeated or skipped byte then shows in the request where it happens. The request count is compared with the expected one for each case, which is stricter than asking for at least two.

The same test currently sets a delay of 0 and does not look at the pauses. I set the delay to 3 and expect one pause of 3 ms per request when the limit is on, and none when it is off. The chunking rules already say that a pause follows each request, so a shortened request is no exception. A link that skipped the pause after a partial transfer would look faster, but it would ignore the throttle just when the board is struggling to keep up.

For runs of commands I send the 40-byte command 50 times on one link. With the limit off I expect 50 requests of 40 bytes and no pauses. With a block of 16 and a delay of 5 I expect 150 requests in the pattern 16, 16, 8 and 150 pauses of 5 ms. That is 750 ms of simulated time, but the board only advances its own clock, so the test does not wait. The 150 requests also stay well within the 4096 entries the board's log keeps by default.

A run must also stay in one session. I put this into a small helper, ExpectOneSession, which requires that there are no open attempts since the last ClearLog and that the logged requests share a single handle. The board returns a fresh handle per open, so the handle check is independent of the attempt counter. The helper also fails if nothing was sent at all, because the set of handles would then be empty.

The most tempting optimisation of this path is to read the transfer limits once and keep them. The link's contract says they are read afresh on every write, so I change them between writes on the same link: off, block 20, block 16, no chunking, off again. Each step expects the new request sizes and pauses at once. I clear the log after each change of settings and before the write, as the other tests do, so that any traffic a setter might cause does not count against the write.

After a failed request, the existing test shows that the next ping probes device 0 and is the only command in the log. It does not show that the link remembers the result of that probe. A second ping with the attempt count still at 1 does, and it fits directly behind the check on the command texts, which still sees a single ping. Probing again for each write after a recovery would be a permanent slowdown that no user could easily explain.

On the read side, one short transfer is continued today with a request for the 3 missing bytes. I add a case in which 1 byte arrives, then 2, so the requests are 4, 3 and 1 and the buffer ends as 23, 0, 0, 0. The second fault has a skip of 1, because faults queued together both count from the first request. The comment above the table describes two queued faults as a Short followed by a Fail, so I reword it to cover both combinations.

Finally, I repeat the register block exchange three times with the limit off. Each round should cost one write of the command and one read of kRegisterBytes, deliver exactly the block the board holds, and leave no reply pending. I keep the limit off because the limits are documented as something a write obeys, and I do not want this test to decide how a throttled setting affects reads. I also considered measuring elapsed time for all of this and rejected it: such a test would depend on the machine, while the board's log states the cost exactly.

@@ -39,6 +39,15 @@
   EXPECT_EQ(link.GetName(), "USB");
   EXPECT_EQ(link.GetDeviceIndex(), -1);
   EXPECT_EQ(board.OpenHandleCount(), 0);
+}
+
+// Everything logged since the last ClearLog went through one opening of the device: no probe in
+// between, and the same handle on every request.
+void ExpectOneSession(const SimBoard& board) {
+  EXPECT_EQ(board.OpenAttempts(), 0);
+  std::set<DeviceHandle> handles;
+  for (const SimRequest& r : board.Requests()) handles.insert(r.handle);
+  EXPECT_EQ(handles.size(), 1u);
 }
 
 // --- Probe ------------------------------------------------------------------
@@ -146,6 +155,13 @@
       {"block larger than the command", true, 64, 20, true, {40}, {20}},
       {"block equal to the command", true, 40, 7, true, {40}, {7}},
       {"uneven blocks", true, 16, 5, true, {16, 16, 8}, {5, 5, 5}},
+      {"block one byte short of the command", true, 39, 5, true, {39, 1}, {5, 5}},
+      {"block one byte larger than the command", true, 41, 5, true, {40}, {5}},
+      {"block of one byte", true, 1, 1, true, Sizes(40, 1), Sizes(40, 1)},
+      // With the limit off the block is not looked at, so 0 does no harm.
+      {"limit off ignores block 0", false, 0, 20, true, {40}, {}},
+      {"longest delay is kept", true, 40, CVelMixerUSB::kMaxDelayMs, true, {40},
+       {CVelMixerUSB::kMaxDelayMs}},
       {"negative block is no chunking", true, -1, 20, true, {40}, {20}},
       {"negative delay pauses 0", true, 20, -5, true, {20, 20}, {0, 0}},
       {"huge delay is capped", true, 20, 100000, true, {20, 20},
@@ -179,31 +195,41 @@
   struct Case {
     const char* name;
     bool limit;
+    unsigned cuts;  // short transfers in a row
     Sizes requests;
     Sizes transferred;
   };
   // The fault lets only 15 of the 40 bytes through, leaving 25. Without a limit they go in one
   // request; with blocks of 20 they need 20 and then 5, since blocks are cut from what is left and
-  // not at fixed offsets.
-  const Case cases[] = {
-      {"limit off", false, {40, 25}, {15, 25}},
-      {"block 20", true, {20, 20, 5}, {15, 20, 5}},
+  // not at fixed offsets. A second cut to 15 leaves 10 bytes, which fit one request either way.
+  const Case cases[] = {
+      {"limit off", false, 1, {40, 25}, {15, 25}},
+      {"block 20", true, 1, {20, 20, 5}, {15, 20, 5}},
+      {"limit off, cut twice", false, 2, {40, 25, 10}, {15, 15, 10}},
+      {"block 20, cut twice", true, 2, {20, 20, 10}, {15, 15, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MixerRig rig;
-    rig.SetLimits(c.limit, 20, 0);
-    rig.board.InjectFault(Fault(Kind::Short, Target::Write, 0, 15));
+    rig.SetLimits(c.limit, 20, 3);
+    SimFault cut = Fault(Kind::Short, Target::Write, 0, 15);
+    cut.count = c.cuts;
+    rig.board.InjectFault(cut);
     rig.board.ClearLog();
     EXPECT_TRUE(WriteText(rig.Link(), kForty));
     EXPECT_EQ(rig.WriteSizes(), c.requests);
     EXPECT_EQ(rig.WriteTransfers(), c.transferred);
+    // One pause per request, however little the request moved.
+    EXPECT_EQ(rig.SleepLengths(), c.limit ? Sizes(c.requests.size(), 3) : Sizes());
     const auto requests = rig.board.Requests();
-    ASSERT_GE(requests.size(), 2u);
-    // Byte 15 is the first one the board did not take, so the second request must neither repeat
-    // nor skip a byte.
-    EXPECT_EQ(std::string(requests[1].bytes.begin(), requests[1].bytes.end()),
-              kForty.substr(15, c.requests[1]));
+    ASSERT_EQ(requests.size(), c.requests.size());
+    // Each request starts at the first byte the board has not taken yet, so none may repeat or
+    // skip a byte.
+    std::size_t taken = 0;
+    for (const SimRequest& r : requests) {
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), kForty.substr(taken, r.requested));
+      taken += r.transferred;
+    }
     EXPECT_EQ(rig.Accepted(), std::vector<std::string>{kForty});
     EXPECT_TRUE(rig.Link().IsOpen(0));
   }
@@ -244,7 +270,68 @@
     // The log holds just the ping: neither the rest of the dropped command nor a retry of it
     // follows the reopening.
     EXPECT_EQ(rig.board.CommandTexts(), std::vector<std::string>{"\\BK\\\\"});
+    // The probe is paid for once: a further write uses the device it found.
+    EXPECT_TRUE(rig.Link().SendPing());
+    EXPECT_EQ(rig.board.OpenAttempts(), 1);
     EXPECT_TRUE(rig.Link().IsOpen(0));
+  }
+}
+
+// The cost of a run is the sum of its commands: nothing is probed, sent or waited for in between.
+TEST(LinkWrite, ARunOfCommandsCostsOnlyItsOwnRequestsAndPauses) {
+  struct Case {
+    const char* name;
+    bool limit;
+    Sizes perCommand;
+  };
+  const Case cases[] = {
+      {"limit off", false, {40}},
+      {"block 16", true, {16, 16, 8}},
+  };
+  constexpr int kCommands = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixerRig rig;
+    rig.SetLimits(c.limit, 16, 5);
+    rig.board.ClearLog();
+    Sizes expected;
+    for (int i = 0; i < kCommands; ++i) {
+      ASSERT_TRUE(WriteText(rig.Link(), kForty));
+      expected.insert(expected.end(), c.perCommand.begin(), c.perCommand.end());
+    }
+    EXPECT_EQ(rig.WriteSizes(), expected);
+    EXPECT_EQ(rig.SleepLengths(), c.limit ? Sizes(expected.size(), 5) : Sizes());
+    EXPECT_EQ(rig.Accepted(), std::vector<std::string>(kCommands, kForty));
+    ExpectOneSession(rig.board);
+  }
+}
+
+// The limits are read afresh on every write, so a change needs no reopening.
+TEST(LinkWrite, ChangedLimitsApplyToTheNextWriteOnTheOpenLink) {
+  struct Step {
+    const char* name;
+    bool limit;
+    std::int32_t block;
+    std::int32_t delay;
+    Sizes requests;
+    Sizes sleeps;
+  };
+  const Step steps[] = {
+      {"off", false, 20, 5, {40}, {}},
+      {"on with block 20", true, 20, 5, {20, 20}, {5, 5}},
+      {"smaller block, shorter delay", true, 16, 2, {16, 16, 8}, {2, 2, 2}},
+      {"no chunking", true, -1, 2, {40}, {2}},
+      {"off again", false, 16, 2, {40}, {}},
+  };
+  MixerRig rig;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.SetLimits(s.limit, s.block, s.delay);
+    rig.board.ClearLog();
+    EXPECT_TRUE(WriteText(rig.Link(), kForty));
+    EXPECT_EQ(rig.WriteSizes(), s.requests);
+    EXPECT_EQ(rig.SleepLengths(), s.sleeps);
+    ExpectOneSession(rig.board);
   }
 }
 
@@ -296,12 +383,16 @@
   // bytes left alone.
   constexpr std::uint8_t u = 0xCC;  // untouched
   // After a short transfer the read asks for what is missing: 1 byte of 4 arrives, then 3 are
-  // requested. Where two faults are queued, both count from the same first request, so Short cuts
-  // that one to 2 bytes and Fail, with a skip of 1, hits the second.
+  // requested. Where two faults are queued, both count from the same first request, so the one with
+  // a skip of 1 hits the second: another Short there leaves 1 byte for a third request, and a Fail
+  // ends the read with the 2 bytes that the first request brought.
   const Case cases[] = {
       {"whole reply", true, {}, true, {4}, {23, 0, 0, 0}},
       {"short transfer continued", true, {Fault(Kind::Short, Target::Read, 0, 1)}, true,
        {4, 3}, {23, 0, 0, 0}},
+      {"two short transfers continued", true,
+       {Fault(Kind::Short, Target::Read, 0, 1), Fault(Kind::Short, Target::Read, 1, 2)}, true,
+       {4, 3, 1}, {23, 0, 0, 0}},
       {"request fails", true, {Fault(Kind::Fail, Target::Read)}, false, {4}, {u, u, u, u}},
       {"zero bytes end the read", true, {Fault(Kind::Zero, Target::Read)}, false, {4},
        {u, u, u, u}},
@@ -328,6 +419,24 @@
   }
 }
 
+TEST(LinkRead, ARegisterExchangeCostsOneRequestEachWay) {
+  MixerRig rig;
+  rig.SetLimits(false, 20, 20);
+  rig.board.ClearLog();
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(rig.Link().SendText(commands::kRegisterRead));
+    std::vector<std::uint8_t> buffer(commands::kRegisterBytes, 0xCC);
+    ASSERT_TRUE(rig.Link().Read(buffer.data(), commands::kRegisterBytes));
+    EXPECT_EQ(buffer, rig.board.RegisterBlock());
+    EXPECT_EQ(rig.board.PendingReplySize(), 0u);
+  }
+  const auto commandSize = static_cast<std::uint32_t>(std::strlen(commands::kRegisterRead));
+  EXPECT_EQ(rig.WriteSizes(), Sizes(kRounds, commandSize));
+  EXPECT_EQ(rig.ReadSizes(), Sizes(kRounds, commands::kRegisterBytes));
+  ExpectOneSession(rig.board);
+}
+
 TEST(LinkRead, AClosedLinkOrAnEmptyReadSucceedsWithoutTouchingTheBoard) {
   MixerRig rig;
   ASSERT_TRUE(rig.Link().SendText(commands::kRegisterSize));
